Make the plain-text rendering of the dimension table cheaper. RenderTableText counts the characters of the same names, symbols, units and values several times over while it lines up the columns. It also builds its working strings afresh for every row. None of that repeated work affects the result, yet every rendering pays for it.

The rendering should count the characters of each text a single time and stop creating avoidable temporary strings per row. The output must stay identical byte for byte, including column widths, anchor alignment and the removal of trailing blanks.

RenderTableText works in stages. It fills one Line per row, goes over the rows once to find the column widths and anchors, goes over them again for the widths of the value columns, and then writes the text. The texts in a Line do not change after the first stage, but every later stage calls Utf8Length on them again. Utf8Length has to look at the bytes to count code points, so each call is another scan of a text whose length is already settled.

For a row whose three value cells are all anchored, the count is easy to make. The name, symbol and unit are each measured twice, once for the width and once for PadTo, which gives 6 calls. Each anchored cell has its anchorPrefix measured three times and its text twice, which gives 15 more. That is 21 calls where 9 are enough: 3 for the text columns, and 2 for each value cell. The benchmark of DimensionTableText probably spends part of its time here, because that function is a thin way into this rendering.

The natural place for the lengths is Line itself. It already exists to hold a row until every width is known, and the lengths are needed for exactly as long. I measure each value cell just before it is moved into line.values, after unanchored texts have lost their padding blanks, so the stored length belongs to the final text. The name, symbol and unit are measured at the end of the same row. Putting the lengths into TableCell would also work technically, but that struct is declared in the header and the painter uses it, so a detail of the text renderer does not belong there.

Replacing Utf8Length with size() would be cheaper still, but it would be wrong. A prefix such as "20° 30'" has 7 characters and 8 bytes, and the row names are full of accented letters. Columns counted in bytes would drift on exactly those rows. The code point count therefore stays, and only the repetition goes.

Unanchored cells need some care. Today the anchor pass skips them through cell.anchored. With a stored prefix length that stays 0 for such a cell, taking the maximum over all cells gives the same anchor, because 0 can never raise it. The width pass and the output must still test the anchored flag, since an unanchored text starts at the left edge of its column and gets no leading blanks. I keep both of those tests as they are.

The output loop has a smaller cost of the same kind. It declares text inside the loop, so each row starts with a new buffer and has to grow it again, and the expressions that put two blanks in front of the symbol and the unit each build a temporary string. If text is declared next to out and assigned from line.name at the start of every row, it keeps its capacity from one row to the next. Assignment replaces the whole previous content, so nothing leaks between rows. Appending the blanks and the symbol or unit directly removes the temporaries.

Take a column holding " 1.50000" and "-123.45600". The prefixes are " 1" and "-123", with lengths 2 and 4, so the anchor is 4. The first value needs 4 - 2 + 8 = 10 characters, the second 4 - 4 + 10 = 10, and the column is 10 wide. The first value gets 2 leading blanks and the second none. The stored lengths are the same 2, 8, 4 and 10 that the repeated calls return now, so the widths, the leading blanks and the padding come out the same.

What a test should pin down is the complete rendered text, compared exactly. The useful cases are a layout with negative ring diameters, a pair in degrees-minutes-seconds mode, where characters and bytes differ inside the anchored values, and a row with empty value cells. I would not assert timings in a unit test; the existing benchmark is the place to look at speed.

@@ -921,6 +921,10 @@
   struct Line {
     std::string name, symbol, unit;
     std::array<TableCell, 3> values;
+    // Lengths in characters, counted once when the row is filled. The prefix length of an
+    // unanchored value stays 0.
+    std::size_t nameLength = 0, symbolLength = 0, unitLength = 0;
+    std::array<std::size_t, 3> length{}, prefixLength{};
   };
   std::array<Line, kTableMaxRows> lines{};
   for (int row = 0; row < rows; ++row) {
@@ -942,8 +946,14 @@
       // Unanchored texts such as headings and gear kinds lose their padding blanks. Anchored ones
       // keep them, because the lead blank of " 1.50000" is part of the right-justified number.
       if (!cell.anchored) cell.text = std::string(TrimBlanks(cell.text));
+      // The cell's texts are final from here on, so their lengths can be kept.
+      line.length[c] = Utf8Length(cell.text);
+      if (cell.anchored) line.prefixLength[c] = Utf8Length(cell.anchorPrefix);
       line.values[c] = std::move(cell);
     }
+    line.nameLength = Utf8Length(line.name);
+    line.symbolLength = Utf8Length(line.symbol);
+    line.unitLength = Utf8Length(line.unit);
   }
 
   // Column widths in characters; each value column puts its anchor after the
@@ -952,43 +962,44 @@
   std::array<std::size_t, 3> anchor{}, width{};
   for (int row = 0; row < rows; ++row) {
     const Line& line = lines[row];
-    nameWidth = std::max(nameWidth, Utf8Length(line.name));
-    symbolWidth = std::max(symbolWidth, Utf8Length(line.symbol));
-    unitWidth = std::max(unitWidth, Utf8Length(line.unit));
+    nameWidth = std::max(nameWidth, line.nameLength);
+    symbolWidth = std::max(symbolWidth, line.symbolLength);
+    unitWidth = std::max(unitWidth, line.unitLength);
     for (int c = 0; c < 3; ++c) {
-      const TableCell& cell = line.values[c];
       // Example: " 1.50000" has prefix " 1" (2 characters) and "-123.45600" has "-123" (4), so the
-      // anchor is 4.
-      if (cell.anchored) anchor[c] = std::max(anchor[c], Utf8Length(cell.anchorPrefix));
+      // anchor is 4. The 0 of an unanchored value never moves it.
+      anchor[c] = std::max(anchor[c], line.prefixLength[c]);
     }
   }
   for (int row = 0; row < rows; ++row) {
+    const Line& line = lines[row];
     for (int c = 0; c < 3; ++c) {
-      const TableCell& cell = lines[row].values[c];
-      const std::size_t length = Utf8Length(cell.text);
+      const std::size_t length = line.length[c];
       const std::size_t needed =
-          cell.anchored ? anchor[c] - Utf8Length(cell.anchorPrefix) + length : length;
+          line.values[c].anchored ? anchor[c] - line.prefixLength[c] + length : length;
       width[c] = std::max(width[c], needed);
     }
   }
 
   std::string out;
+  // The line being built; declared here so that every row reuses its buffer.
+  std::string text;
   for (int row = 0; row < rows; ++row) {
     const Line& line = lines[row];
-    std::string text = line.name;
+    text = line.name;
     // Each text column is padded to its widest entry and followed by two blanks.
-    PadTo(text, nameWidth, Utf8Length(line.name));
-    text += "  " + line.symbol;
-    PadTo(text, symbolWidth, Utf8Length(line.symbol));
-    text += "  " + line.unit;
-    PadTo(text, unitWidth, Utf8Length(line.unit));
+    PadTo(text, nameWidth, line.nameLength);
+    text.append("  ").append(line.symbol);
+    PadTo(text, symbolWidth, line.symbolLength);
+    text.append("  ").append(line.unit);
+    PadTo(text, unitWidth, line.unitLength);
     for (int c = 0; c < 3; ++c) {
       const TableCell& cell = line.values[c];
       text += "  ";
-      std::size_t used = Utf8Length(cell.text);
+      std::size_t used = line.length[c];
       if (cell.anchored) {
         // Blanks in front of an anchored value push its prefix to end exactly at the anchor.
-        const std::size_t lead = anchor[c] - Utf8Length(cell.anchorPrefix);
+        const std::size_t lead = anchor[c] - line.prefixLength[c];
         text.append(lead, ' ');
         used += lead;
       }
